The chosen output device is recognised only by its exact name. Systems number devices of one model, so after a replug "Headset (2- USB Audio)" can come back as "Headset (3- USB Audio)", or "Headset" as "Headset (2)". Sound then stays on the default device although the headset is connected. Please recognise the chosen device when only such a number differs, both when it is set and when it returns. An exact name still wins, and if several devices fit, stay on the default. The chosen name and the change notices keep the user's spelling; the log should mention the device's current name.

The chosen device is kept as a string, and the file asks whether it is there through `listed`, which is a plain `std::find` over the names the host reports. `setOutput` uses it to decide between opening the chosen device and falling back, and `watchOutput` uses it to decide whether the chosen device has returned. Both therefore depend on the system spelling the name the same way every time.

That assumption is weak for devices of which a system has seen more than one instance. Two forms of numbering are common: a counter inside the bracket, as in "Headset (2- USB Audio)", and a counter in brackets at the end, as in "Headset (2)". The number depends on the port or on the order of discovery, so moving a plug can change it while the hardware is the same.

Take a chosen name of "Headset (2- USB Audio)" and a host that now reports "Speakers" and "Headset (3- USB Audio)". Today `listed` returns false, so `setOutput` logs that the device is not there and calls `openOutput({})`. The check in `watchOutput` compares the same strings every `kRecheckSeconds`, so it fails for as long as the new number lasts, and the headset stays unused.

I want one function that answers which reported device a chosen name stands for, instead of a yes or no. `findOutput` returns the exact name if it is listed. Otherwise it compares names with the counters taken out, which is what `modelOf` produces, and returns the match if there is exactly one. In the example both headset names reduce to "Headset (USB Audio)", "Speakers" reduces to itself, and the result is "Headset (3- USB Audio)".

A looser comparison, such as a shared prefix or ignoring every digit, would be shorter but would make mistakes. "HDMI 1" and "HDMI 2" are different outputs, and their bare digits carry meaning. So `modelOf` removes only digits that fill a final bracket after a space, and digits directly after the first opening bracket that are followed by "- ". It also requires some text before a final bracket, so a name never reduces to an empty string, which here means the default device.

Names cannot prove that it is the same piece of hardware. If a user owns two identical headsets, chooses "Headset (2)" and unplugs it while "Headset" stays connected, the single match is the other headset, and sound moves there. I accept that, because a device of the chosen model is probably closer to what the user wants than the default one. With "Headset" and "Headset (3)" both connected there is no reason to prefer either, so `findOutput` returns nothing and the default device is used.

`openOutput` needs a matching change. It sets `onChosen_` by testing `name == chosen_`, and it will now be given the device's current name, because that is what the host can open. With the old test, "Headset (3- USB Audio)" would open correctly and still leave `onChosen_` false, so `watchOutput` would reopen it at every check. Comparing `modelOf` of both sides fixes this. An empty `name` still matches only an empty `chosen_`, since no other name reduces to an empty string.

I considered writing the new name into `chosen_`, which would have left that test alone. But `output()` returns `chosen_`, the notice for a returned device carries it, and the playback side sets the device from a saved preference. Replacing the name would make those disagree with what the user picked, and would lose the original spelling if the number changes back. So `chosen_` stays as given, and only the argument to `openOutput` differs.

In `setOutput` I resolve the name once, after the early return for a device that is already in use, and skip the lookup for an empty name. That way choosing the default device does not list the outputs before opening it. The second early return keeps its meaning: setting the same absent name again does nothing while a device is open. One consequence is that once sound plays on the renumbered device, `onChosen_` is true, so setting the same name again keeps that device even if the exact name has appeared since.

The log should explain why a differently named device is playing. When the resolved name differs, `setOutput` says that the chosen device is there under its current name, and the message in `watchOutput` gains an "as" part with that name. If the names are equal, both paths log exactly what they log today, and so does the case where nothing matches. The `Back` notice still carries `chosen_`, so a listener that compares it with the saved name keeps working.

Tests with a scripted host should cover the bracket counter and the final counter, both at `setOutput` and after a loss followed by a return. They should check the name passed to the host, that `output()` and the notice keep the chosen spelling, and that later updates do not reopen the device. Two more cases matter: an exact name wins over a numbered relative, and two relatives without an exact match leave sound on the default device. A pair such as "HDMI 1" and "HDMI 2" should stay distinct.

@@ -1,9 +1,10 @@
 // The System's output device: opening the chosen one by name, moving to the default one when it goes,
-// and back to it when it returns.
+// and back to it when it returns, also when the system has given it another number meanwhile.
 #include "platform/audio/system.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace mb::audio {
 
@@ -11,8 +12,32 @@
 
 constexpr double kRecheckSeconds = 1.0;  // how often a missing device is looked for
 
-bool listed(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// A device name without the number a system puts in it to tell devices of one model apart: "Headset (2)"
+// gives "Headset", and "Headset (2- USB Audio)" gives "Headset (USB Audio)". Never empty for a name that
+// is not.
+std::string modelOf(std::string name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (name.ends_with(')')) {
+    const size_t close = name.size() - 1;
+    size_t first = close;
+    while (first > 0 && isDigit(name[first - 1])) --first;
+    if (first < close && first > 2 && name.compare(first - 2, 2, " (") == 0) name.resize(first - 2);
+  }
+  const size_t open = name.find('(');
+  if (open == std::string::npos) return name;
+  size_t last = open + 1;
+  while (last < name.size() && isDigit(name[last])) ++last;
+  if (last > open + 1 && name.compare(last, 2, "- ") == 0) name.erase(open + 1, last + 1 - open);
+  return name;
+}
+
+// The listed device that `name` stands for: the one of exactly that name, else the only one of its model.
+std::optional<std::string> findOutput(const std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) != names.end()) return name;
+  const std::string model = modelOf(name);
+  const auto same = [&](const std::string& other) { return modelOf(other) == model; };
+  if (std::count_if(names.begin(), names.end(), same) != 1) return std::nullopt;
+  return *std::find_if(names.begin(), names.end(), same);
 }
 
 }  // namespace
@@ -37,7 +62,8 @@
   params.name = name;
   std::string error;
   device_ = host_->open(mixer_, params, error);
-  onChosen_ = device_ && name == chosen_;
+  // `name` is the device's name now; its number may differ from the one in chosen_.
+  onChosen_ = device_ && modelOf(name) == modelOf(chosen_);
   onNull_ = false;
   if (device_) return;
   if (!name.empty()) {
@@ -54,15 +80,18 @@
 std::vector<std::string> System::outputs() { return host_->outputs(); }
 
 void System::setOutput(const std::string& name) {
-  if (device_ && name == chosen_ && (onChosen_ || !listed(host_->outputs(), name))) return;
+  if (device_ && name == chosen_ && onChosen_) return;
+  std::optional<std::string> found;
+  if (!name.empty()) found = findOutput(host_->outputs(), name);
+  if (device_ && name == chosen_ && !found) return;
   chosen_ = name;
   sinceCheck_ = 0;
-  if (name.empty() || listed(host_->outputs(), name)) {
-    openOutput(name);
-    return;
+  if (found && *found != name) {
+    say("audio: output device \"" + name + "\" is there as \"" + *found + "\"");
+  } else if (!found && !name.empty()) {
+    say("audio: output device \"" + name + "\" is not there; playing on the default device");
   }
-  say("audio: output device \"" + name + "\" is not there; playing on the default device");
-  openOutput({});
+  openOutput(found.value_or(std::string()));
 }
 
 void System::watchOutput(double elapsed) {
@@ -81,11 +110,14 @@
   sinceCheck_ += elapsed;
   if (sinceCheck_ < kRecheckSeconds) return;
   sinceCheck_ = 0;
-  if (waitingForChosen && listed(host_->outputs(), chosen_)) {
-    openOutput(chosen_);
+  std::optional<std::string> found;
+  if (waitingForChosen) found = findOutput(host_->outputs(), chosen_);
+  if (found) {
+    openOutput(*found);
     lostToNull_ = onNull_;
     if (!onChosen_) return;
-    say("audio: output device \"" + chosen_ + "\" is back");
+    say("audio: output device \"" + chosen_ + "\" is back" +
+        (*found == chosen_ ? std::string() : " as \"" + *found + "\""));
     tell(OutputChange::Kind::Back, chosen_);
     return;
   }
